A label or entry name in disk.toml that contains a NUL character, written as \u0000, is accepted today, but the image's text field ends at that NUL and the rest is lost silently. Refuse such a text with its own Russian message, naming the key and line.

`Text` promises that a text is refused rather than cut, but it breaks that promise for a NUL character. After the conversion to code page 1251, the last thing it checks is `stored.size() > kMaxTextLength`, and then it returns the text. A TOML basic string can hold a NUL through the escape \u0000, and the conversion probably carries it through as a plain zero byte, so the round-trip comparison has nothing to object to. The image stores these texts NUL-terminated, and `WriteTextField` ends the text early at an embedded NUL. What follows the NUL therefore never reaches the disk, and the user is not told.

Take a label written as "DISK\u0000OLD". It converts to 8 bytes, which is within the limit of 31, so `Text` returns it whole and the disk ends up labelled DISK. An entry name "\u0000A" is 2 bytes long and so does not count as empty, yet it is stored as an empty name. With the new check, both are refused with `kNulInText`, and `Refuse` attaches the key's full name and line. A plain "DISK" contains no NUL and is returned as it is today.

I could cut the text at the NUL inside the reader, but that is the same silent loss in another place. The manifest also already has `label_rest` and `name_rest` for bytes after the NUL, so a NUL inside the text itself is most likely a mistake. Checking later, while packing, would mean carrying the key and line along, whereas `Text` has both at hand. I put the check after the length check, so a text that is both too long and contains a NUL keeps the message it gets today.

The comment above `Text` should mention this case too. Manifests written by the tool should not be affected, because `ReadTextField` stops at the first NUL when it reads a name or label. Unpacking also parses an existing manifest, so a handwritten one with such a text now yields a `ManifestError` there, and I still have to check how that is handled. A test should pin down the message, key and line for a NUL in the middle of a label and at the start of a name, and that a 31-byte text without a NUL still passes.

@@ -32,6 +32,8 @@
 constexpr std::string_view kTextTooLong = "Текст длиннее 31 байта в кодовой странице 1251!";
 constexpr std::string_view kNotInCp1251 =
     "В тексте есть знак, которого нет в кодовой странице 1251!";
+constexpr std::string_view kNulInText =
+    "В тексте есть нулевой знак, а он обрывает текст на диске!";
 constexpr std::string_view kKeyTwice = "Этот атрибут уже задан другим ключом!";
 constexpr std::string_view kNotUtf8 = "Описание диска не в кодировке UTF-8!";
 constexpr std::string_view kSyntaxError = "Ошибка синтаксиса TOML!";
@@ -129,8 +131,9 @@
     Refuse(*node, KeyName(key), kNeedHexAddress);
   }
 
-  // Text for a field of 31 bytes in code page 1251: refused rather than cut
-  // or given question marks.
+  // Text for a NUL-terminated field of 31 bytes in code page 1251: refused
+  // rather than cut, at the limit or at a NUL of its own, or given question
+  // marks.
   std::optional<std::string> Text(std::string_view key) {
     auto text = String(key);
     if (!text) {
@@ -146,6 +149,11 @@
     // six here.
     if (stored.size() > kMaxTextLength) {
       Refuse(*table_.get(key), KeyName(key), kTextTooLong);
+    }
+    // TOML lets a string hold a NUL as \u0000, but the field on the disk ends at its first NUL:
+    // "DISK\u0000OLD" would be stored as "DISK", and a name starting with one as an empty name.
+    if (text->find('\0') != std::string::npos) {
+      Refuse(*table_.get(key), KeyName(key), kNulInText);
     }
     return text;
   }
